In the markup editor, the keys for the previous and next element work only when the selection is exactly one element. If the selection takes in several neighbouring elements, cuts through some of them, or holds one element plus the blanks beside it, Left and Right do nothing, while Up still finds the element around it. Left should select the element before the first one the selection touches, and Right the element after the last one, both within the innermost element around the selection. Results for a cursor or for a single selected element must stay as they are.

The gap is in `selectInTree`. Left and Right are handled in a `switch` inside the loop over a container's units, and that `switch` is reached only when `found` is set and `done` is not. The only way to get that combination is the `exact` test, where a unit's range equals the selection at both ends. A selection that matches no single unit never sets `found` by itself, so the loop finishes without looking at the key.

After the loop there is a fallback for this situation, and its comment even names a selection that spans two units. However, its condition includes `key == Qt::Key_Up`. Up therefore selects the innermost container that holds the selection, while Left and Right end without a callback. To the user the two keys look dead as soon as a selection is stretched over a second element.

Take top-level units at 0-4, 5-9, 10-12 and 13-20, with 5-12 selected. Today no unit is exact and no leaf holds the selection, so Left and Right stay silent and Up gives the root's range. With the new lines, the selection touches the units at index 1 and 2. Left then gives 0-4, Right gives 13-20, and Up still gives the root's range.

I could add a second set of indexes to the existing walk and extend the fallback. I don't like that, because the walk already communicates between levels through two flags whose combinations have to be decoded. `found` without `done` means that the parent should move on, and both together mean that the key has been handled, even if no range was delivered. A third state for touched units would also have to survive the return from an inner container without making the outer one react. A rewrite that separates finding the place from applying the key is easier to follow.

So I split the work into two helpers. `findSelection` starts at the root and goes down while one child container holds the selection without being equal to it. It returns a `SelectionPlace`, which holds the innermost container, the first and last touched index in its list, and a leaf if the selection lies inside one. `unitForKey` then turns that place and the key into a unit or null. `selectInTree` only joins the two and reports the range.

The comparisons move into `SourceRange`, since three of them are now needed. `equals` and `holds` express the tests that the walk makes today. `touches` is new and is true when two inclusive ranges share at least one character. Because both ends are inclusive, it needs `<=` on both sides: 0-4 and 4-8 touch, while 0-4 and 5-9 do not. A unit without a range has -1 in both ends, so it cannot touch a selection that starts at 0 or later.

The order of the tests inside `findSelection` matters. Today a container is compared with the selection before its children, so a container with the same range as its only child is the one that matches. I keep that by testing `equals` before `holds`: an equal child ends the search in the current container, and the search goes down only when the child is strictly larger than the selection. The root is compared separately in `selectInTree`, and an exact match there still leads nowhere.

A selection inside a leaf that does not fill it still selects that leaf, whatever the key. With a cursor at 6 and a leaf at 5-9, the present lines give 5-9 through the `holdsSelection` branch, and the new ones give 5-9 through `place.leaf`. A cursor is passed as the same position for both ends. It can therefore touch a unit only by lying in it, and that unit either equals it or holds it. The new Left and Right cases cannot arise for a bare cursor.

The container must also stay the innermost one. Suppose a block at 5-20 has children at 6-9, 10-14 and 15-19, and 6-14 is selected. The block holds the selection, so the search goes down into it, and Right gives 15-19. Left has no unit before index 0 and stays silent instead of leaving the block. That matches how a single first unit behaves now, where `done` is set even if there is no neighbour.

Some selections touch no unit at all, for example one that lies in the blanks between two units. Both indexes then stay -1. Left is safe because it requires an index above 0. Right needs an explicit test, because adding 1 to -1 would otherwise pick the first unit of the container. These selections stay silent for Left and Right, as today, and Up still selects the container around them.

An element selected together with a blank beside it benefits as well. With units at 0-4, 5-9 and 11-15 and a selection of 5-10, no range is exact, so Left and Right give nothing at present. The selection touches only the unit at 5-9, so the new lines give 0-4 for Left and 11-15 for Right. Selections that cut units work in the same way: 7-11 over those units touches index 1 and 2, so Left gives 0-4 and Right finds nothing.

`isContainer` goes away with the walk. Its comment warns that a new container type must be added both there and in `childUnits`, because the walk dereferences the list without a test. `findSelection` asks `childUnits` directly and treats null as a leaf, so the two can no longer disagree. The search also stops at the first unit that begins after the selection's end. This relies on the units being in source order, which the unit tree promises for its lists.

A null `root` still returns quietly, and an empty `callback` is still tolerated because the `choose` lambda keeps its test. Keys other than Left, Up and Right still do nothing unless the selection lies inside a leaf. The signatures of `selectElement` and `selectInTree` don't change, so callers need no adjustment.

A test should pin Left, Up and Right for a selection over two middle units, the same inside a block, and a selection that cuts the units at both ends. It should also check that Left is silent when the first touched unit is the first in its container, and Right when the last touched one is the last. Finally, it should cover the unchanged results: one exact unit, a cursor inside a leaf, the whole text, and blanks that touch no unit.

@@ -14,13 +14,28 @@
 struct SourceRange {
     int first = -1;
     int last = -1;
+
+    bool equals(const SourceRange &other) const { return first == other.first && last == other.last; }
+    // Whether other lies inside this range; the ends may coincide.
+    bool holds(const SourceRange &other) const { return first <= other.first && other.last <= last; }
+    // Whether the two ranges share at least one character.
+    bool touches(const SourceRange &other) const { return first <= other.last && other.first <= last; }
+};
+
+// Where a selection stands in a unit tree: the innermost container around it and the units of
+// that container which it touches, as indexes into the container's list.
+struct SelectionPlace {
+    OxTextBaseUnit *container = nullptr;
+    int firstTouched = -1; // both -1 when no unit is touched, as in the blanks between two units
+    int lastTouched = -1;
+    OxTextBaseUnit *leaf = nullptr; // set when the selection lies inside a leaf without filling it
 };
 
 SourceRange rangeOf(const OxTextBaseUnit *unit)
 {
     SourceRange r;
     // The range is delivered through a callback. If that is not called, the -1 defaults remain,
-    // which toMarkup tests for.
+    // which toMarkup tests for; a unit with them touches no selection in the text.
     nodeSourceRange(unit->node, [&r](int first, int last) {
         r.first = first;
         r.last = last;
@@ -28,12 +43,46 @@
     return r;
 }
 
-// These are exactly the types for which childUnits returns a list. selectInTree relies on that
-// when it dereferences the list without a test, so a new container type must be added in both
-// places.
-bool isContainer(int type)
-{
-    return type == OxTextUnitTypeCode::Text || type == OxTextUnitTypeCode::Block || type == OxTextUnitTypeCode::Table;
+// Goes down from the root for as long as a single container holds the whole selection. The root
+// itself is taken as the container even when its range does not reach around the selection.
+SelectionPlace findSelection(OxTextBaseUnit *root, const SourceRange &selection)
+{
+    SelectionPlace place;
+    OxTextBaseUnit *next = root;
+    while (next) {
+        place.container = next;
+        place.firstTouched = -1;
+        place.lastTouched = -1;
+        next = nullptr;
+        // Never null: besides the root, only units with a list are entered.
+        const QVector<OxTextBaseUnit *> &units = *childUnits(place.container);
+        for (int i = 0; i < units.size(); ++i) {
+            OxTextBaseUnit *unit = units.at(i);
+            if (!unit)
+                continue;
+            const SourceRange r = rangeOf(unit);
+            // The units are in source order, so none after this one can touch the selection.
+            if (r.first > selection.last)
+                break;
+            if (!r.touches(selection))
+                continue;
+            if (place.firstTouched < 0)
+                place.firstTouched = i;
+            place.lastTouched = i;
+            // Tested before going down, so a container with the same range as its only child is
+            // the one that matches.
+            if (r.equals(selection))
+                break;
+            if (r.holds(selection)) {
+                if (childUnits(unit))
+                    next = unit;
+                else
+                    place.leaf = unit;
+                break;
+            }
+        }
+    }
+    return place;
 }
 
 // "(r g b a)"; an invalid colour gives what it reports, (0 0 0 255).
@@ -71,6 +120,29 @@
     for (int i = run.length() - 2; i >= 0 && run.at(i) == QLatin1Char('\\'); --i)
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// The unit a key leads to from a selection, or null when there is none. Left and Right stay
+// within the container: at its first or last unit they lead nowhere.
+OxTextBaseUnit *unitForKey(const SelectionPlace &place, int key)
+{
+    const QVector<OxTextBaseUnit *> &units = *childUnits(place.container);
+    switch (key) {
+    case Qt::Key_Left:
+        if (place.firstTouched > 0)
+            return units.at(place.firstTouched - 1);
+        break;
+    case Qt::Key_Up:
+        return place.container;
+    case Qt::Key_Right:
+        // Without a touched unit the index is -1, and the one after it would be the first unit.
+        if (place.lastTouched >= 0 && place.lastTouched + 1 < units.size())
+            return units.at(place.lastTouched + 1);
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,6 +275,8 @@
     return reached;
 }
 
+// The selection need not be one element: before and after count from the first and the last
+// element it touches.
 void OxTextML::selectElement(QString text, int key, int start, int end, const std::function<void(int, int)> &callback)
 {
     std::unique_ptr<OxTextParse> parsed = parseUnits(text);
@@ -210,75 +284,32 @@
         selectInTree(parsed->root, key, start, end, callback);
 }
 
-// A unit that equals the selection only sets found; the loop of its container then sees found
-// without done and picks the neighbour. With units at 0-4, 5-9 and 10-12 and 5-9 selected, Left
-// gives 0-4, Right gives 10-12 and Up gives the container.
+// First the place of the selection is found, then the key is applied to it. With units at 0-4,
+// 5-9, 10-12 and 13-20 and 5-9 selected, Left gives 0-4, Right gives 10-12 and Up gives the
+// container. With 5-12 selected, Left gives 0-4, Right gives 13-20 and Up the container again.
 void OxTextML::selectInTree(OxText *root, int key, int start, int end, const std::function<void(int, int)> &callback)
 {
-    bool found = false; // the selection is exactly one unit
-    bool done = false;  // a key has been handled
+    if (!root)
+        return;
+    SourceRange selection;
+    selection.first = start;
+    selection.last = end;
     const auto choose = [&callback](const SourceRange &r) {
         if (callback)
             callback(r.first, r.last);
     };
-    const auto holdsSelection = [start, end](const SourceRange &r) { return r.first <= start && end <= r.last; };
-    walkUnits(root, [&](OxTextBaseUnit *u, const std::function<void(OxTextBaseUnit *)> &cont) {
-        // Once something is found, the remaining units return at once.
-        if (!u || found)
-            return;
-        const SourceRange own = rangeOf(u);
-        const bool exact = own.first == start && own.last == end;
-        const int type = u->OxTextUnitType();
-        if (!isContainer(type)) {
-            if (exact) {
-                found = true;
-            } else if (holdsSelection(own)) {
-                // The selection lies inside a leaf without filling it, so the leaf itself is
-                // chosen whatever the key: a cursor at 6 in a leaf at 5-9 gives 5-9. Setting done
-                // keeps the containers from moving on.
-                found = done = true;
-                choose(own);
-            }
-            return;
-        }
-        // Tested before the children, so a container with the same range as its only child is the
-        // one that matches.
-        if (exact) {
-            found = true; // the enclosing container moves on from here; the whole text goes nowhere
-            return;
-        }
-        const QVector<OxTextBaseUnit *> units = *childUnits(u);
-        for (int i = 0; i < units.size(); ++i) {
-            cont(units.at(i));
-            if (done || !found)
-                continue;
-            // Set even when there is no neighbour: Left on the first unit stays silent, and no
-            // outer container tries in its place.
-            done = true;
-            switch (key) {
-            case Qt::Key_Left:
-                if (i > 0)
-                    choose(rangeOf(units.at(i - 1)));
-                break;
-            case Qt::Key_Up:
-                choose(own);
-                break;
-            case Qt::Key_Right:
-                if (i + 1 < units.size())
-                    choose(rangeOf(units.at(i + 1)));
-                break;
-            default:
-                break;
-            }
-        }
-        // No single unit equals the selection, for instance when it spans two. Inner containers
-        // get here first, so the innermost one that holds it is chosen; the root accepts any
-        // selection left over.
-        if (!done && key == Qt::Key_Up && (type == OxTextUnitTypeCode::Text || holdsSelection(own))) {
-            found = done = true;
-            choose(own);
-        }
-    });
+    // The whole text has nothing around or beside it.
+    if (rangeOf(root).equals(selection))
+        return;
+    const SelectionPlace place = findSelection(root, selection);
+    // Inside a leaf the leaf itself is chosen whatever the key: a cursor at 6 in a leaf at 5-9
+    // gives 5-9.
+    if (place.leaf) {
+        choose(rangeOf(place.leaf));
+        return;
+    }
+    if (const OxTextBaseUnit *unit = unitForKey(place, key))
+        choose(rangeOf(unit));
 }
 
 }}}} // namespace com::vorlen::lang::parser
